The award list matrix can only be used fully with the mouse. Which third of a cell is meant, CW, FONE or REST, comes from the cursor position alone, so someone who moves through the table with the keys cannot ask for the QSOs behind a third, and the band cells do not show which one is current.

Let Left and Right move third by third across the bands, mark the current third while the matrix has the focus, and let Enter and Space report it as a click does. A mouse click should move the mark, and new content should start again at CW.

The matrix has three answers per cell, one for each class, and the only way to pick one of them today is the cursor. The `cellClicked` handler maps `QCursor::pos()` into the viewport, measures it from the cell's left edge and lets `ThirdAt` turn that into 0, 1 or 2. The keyboard has no counterpart to this. The table moves its current cell with the arrow keys, but no state says which third of that cell is meant, and `cellClicked` is a mouse signal.

The second half of the problem is in `ThirdsDelegate::paint`. For a cell that carries `kThirdsRole`, it fills the non-empty thirds and draws a grey frame, and it never looks at `option.state`. The base delegate, which would show selection and focus, runs only for cells without the role. A keyboard user who moves into the band columns therefore loses sight of the current cell, so reporting a third by key would be of little use without a visible mark.

So the work needs three things that belong together: a current third, a mark for it, and keys that move and report it. The current third has to be known to the painting code and to the key handling. I keep it as an `int currentThird` in `ThirdsDelegate`, because the delegate is what draws it. The form's header stays as it is, which also suits a detail that no other class has to know about.

For the keys I considered the table's `activated` signal, which follows Enter. It is also emitted for double clicks, and on some platforms for single clicks, so a mouse user could get the same request twice. It would not help with Left and Right either. Handling the keys in the form's own key handler is no better, because the table sees them first and accepts the arrows. An event filter on the table sees each key press before the table does, so I add a small `ThirdKeys` object that installs itself there.

`ThirdKeys` does not move between columns itself. Inside a cell it changes `currentThird`, asks the table to repaint the current index and consumes the key. At the edge of a cell it sets the third on which the neighbouring cell should be entered, 0 when going right and 2 when going left, and lets the key through. The table then makes its usual one-column move and scrolls as it normally does. This avoids a second implementation of cell navigation.

The ends need care. Column 0 holds the item text and has no thirds, so Right from there sets the third to 0 and lets the table enter the first band, while Left there is left to the table. Left from the first third of column 1 goes to the text column. Right on the REST third of the last column must be consumed without any change: if it set the third to 0 and the table then had nowhere to go, the mark would jump back to CW in the same cell.

A worked case uses the cell at row 1, column 5, which in the HF range is JO62 on 20 m. Today, with that cell current, Right moves to column 6 and Enter leads to no `qsosWanted`, since only `cellClicked` is connected to the reporting. With the new handling and the third at 0, Right stays in column 5 and makes the third 1, and Enter calls `clickCell(1, 5, 1)`, which asks for the FONE QSOs on band 4. Two more presses of Right give third 2 and then column 6 with third 0.

That does change what Left and Right do in the band columns: crossing a band now takes three presses instead of one. I accept this because the thirds are the things being chosen, and Up and Down still pass straight to the table with the third kept, so someone can run down one class of one band. Key presses with Shift, Ctrl, Alt or Meta also go to the table untouched. The keypad modifier must count as no modifier, because the keypad's Enter carries it and macOS sets it for the arrow keys too.

Enter, Return and Space go through `clickCell`, the same function the mouse handler calls, so the two inputs cannot differ in how they work out the band. On the text column these keys are passed on to the table, since there is no third to report. A held key sends repeated presses, and each would ask for the QSOs again, so I consume auto-repeats without reporting them.

For the mark, the view sets `QStyle::State_HasFocus` only on the current cell and only while it has the focus, which is precisely when the keys act on it. The mark has to be visible on aqua, on lime and on an empty third, whose background depends on the user's palette. A single colour would vanish on some of these, for example black on a dark theme, so I draw a black outline with a white one just inside it.

The mark and the fill must use the same split, or the outline would be a pixel off. I therefore move the integer arithmetic into a local `thirdRect` lambda that both use. With an inner rectangle 34 pixels wide that starts at x 0, the thirds start at 0, 11 and 22 and are 11, 11 and 12 pixels wide, as today. The mark for `currentThird` 1 then covers x 11 to 21 and leaves the neighbouring thirds untouched.

Mouse and keys should share one position. The click handler therefore stores the third it computed before it calls `clickCell`, and repaints the current cell. It does so only for columns from 1 on, because a position within the text column means nothing as a class. A click on REST followed by Left then stands on FONE, as one would expect.

`setContent` refills the same table, so a third left over from an earlier list could greet the user in the new one. I reset `currentThird` to 0 right after `matrix_->clear()`. The form has no pointer to the delegate, but it can get it back from `matrix_->itemDelegate()`, and the constructor always installs a `ThirdsDelegate`, so the `static_cast` is sound.

Tests can use `matrix()` to set the current cell and send key presses to the table, with a spy on `qsosWanted`. They should pin that Enter on row 1, column 5 gives band 4 and class 0 for the HF span, that Right before Enter gives class 1, and that Left from class 0 enters the previous band on class 2. Two further cases matter: Right on the last third of the last column changes nothing, and Enter on the text column emits nothing. The existing checks on `ThirdAt` and the direct `clickCell` call should not be affected, because neither signature changes and the new code only calls them.

@@ -2,7 +2,9 @@
  * Shows an award or scan result as a table: setContent fills a matrix with one row per item and
  * one column per band of the span, keeping three class states per cell in an item role that
  * ThirdsDelegate paints as coloured thirds. A click on a matrix cell becomes a third from the
- * cursor's x position and is reported through qsosWanted with the absolute band. The detail table,
+ * cursor's x position and is reported through qsosWanted with the absolute band. ThirdKeys does
+ * the same from the keyboard: Left and Right walk the thirds, Enter and Space report the current
+ * one, which ThirdsDelegate outlines while the matrix has the focus. The detail table,
  * map button and export all come from the same Content. chooseFile and saveExport are replaceable
  * members, so the export can run without a dialog, and every hide emits closed.
  */
@@ -16,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/Bands.h"
 
@@ -46,16 +50,93 @@
         const QByteArray thirds = v.toByteArray();
         const QRect r = option.rect.adjusted(1, 1, -1, -1);
         // Integer split of the inner rectangle, e.g. an inner width of 34 gives thirds 11, 11 and
-        // 12 pixels wide; empty thirds are left unpainted.
+        // 12 pixels wide.
+        const auto thirdRect = [&r](int c) {
+            const int left = r.left() + r.width() * c / 3, right = r.left() + r.width() * (c + 1) / 3;
+            return QRect(left, r.top(), right - left, r.height());
+        };
+        // Empty thirds are left unpainted.
         for (int c = 0; c < 3 && c < thirds.size(); ++c) {
-            const int left = r.left() + r.width() * c / 3, right = r.left() + r.width() * (c + 1) / 3;
             const auto state = static_cast<Third>(thirds[c]);
             if (state == Third::Empty) continue;
-            p->fillRect(QRect(left, r.top(), right - left, r.height()), state == Third::Confirmed ? kLime : kAqua);
+            p->fillRect(thirdRect(c), state == Third::Confirmed ? kLime : kAqua);
         }
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    }
+        // The view sets this state only for the current cell of a focused table. Black with white
+        // inside shows on aqua, on lime and on any background of an empty third.
+        if (option.state & QStyle::State_HasFocus) {
+            const QRect mark = thirdRect(currentThird);
+            p->setPen(QColor(0x00, 0x00, 0x00));
+            p->drawRect(mark.adjusted(0, 0, -1, -1));
+            p->setPen(QColor(0xFF, 0xFF, 0xFF));
+            p->drawRect(mark.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    // The third of the current cell that the keys stand on: 0 CW, 1 FONE, 2 REST.
+    int currentThird = 0;
+};
+
+// Walks the matrix third by third with Left and Right and reports the current third on Enter or
+// Space. It filters the table's events, because the table would take these keys itself.
+class ThirdKeys final : public QObject {
+public:
+    using Report = std::function<void(int row, int column, int cls)>;
+
+    ThirdKeys(QTableWidget* matrix, ThirdsDelegate* thirds, Report report)
+        : QObject(matrix), matrix_(matrix), thirds_(thirds), report_(std::move(report)) {
+        matrix_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+        const auto modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int row = matrix_->currentRow(), column = matrix_->currentColumn();
+        if (row < 0) return false;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return step(column, -1);
+            case Qt::Key_Right:
+                return step(column, 1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (column < 1) return false;
+                // A held key reports once.
+                if (!key->isAutoRepeat()) report_(row, column, thirds_->currentThird);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the step ends here; false lets the table move the current cell by one column.
+    bool step(int column, int by) {
+        if (column < 1) {
+            // The text column has no thirds; Right enters the first band at its first third.
+            if (by > 0) thirds_->currentThird = 0;
+            return false;
+        }
+        const int third = thirds_->currentThird + by;
+        if (third >= 0 && third <= 2) {
+            thirds_->currentThird = third;
+            matrix_->update(matrix_->currentIndex());
+            return true;
+        }
+        // The last third of the last band is the end of the row.
+        if (by > 0 && column + 1 >= matrix_->columnCount()) return true;
+        thirds_->currentThird = by > 0 ? 0 : 2;
+        return false;
+    }
+
+    QTableWidget* matrix_;
+    ThirdsDelegate* thirds_;
+    Report report_;
 };
 
 }  // namespace
@@ -64,7 +145,10 @@
     // Application-modal, so the other windows take no input until this list is closed.
     setWindowModality(Qt::ApplicationModal);
     matrix_ = new QTableWidget(this);
-    matrix_->setItemDelegate(new ThirdsDelegate(matrix_));
+    auto* thirds = new ThirdsDelegate(matrix_);
+    matrix_->setItemDelegate(thirds);
+    // The keys report through clickCell like the mouse; the table owns the filter.
+    new ThirdKeys(matrix_, thirds, [this](int row, int column, int cls) { clickCell(row, column, cls); });
     matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     matrix_->setSelectionMode(QAbstractItemView::SingleSelection);
     matrix_->verticalHeader()->hide();
@@ -111,10 +195,16 @@
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // cellClicked gives no position, so the third comes from the cursor mapped into the viewport,
     // measured from the clicked cell's left edge.
-    connect(matrix_, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    connect(matrix_, &QTableWidget::cellClicked, this, [this, thirds](int row, int column) {
         const QPoint at = matrix_->viewport()->mapFromGlobal(QCursor::pos());
         const QRect cell = matrix_->visualItemRect(matrix_->item(row, column));
-        clickCell(row, column, ThirdAt(at.x() - cell.left(), cell.width()));
+        const int cls = ThirdAt(at.x() - cell.left(), cell.width());
+        // The keys go on from the clicked third.
+        if (column >= 1) {
+            thirds->currentThird = cls;
+            matrix_->update(matrix_->currentIndex());
+        }
+        clickCell(row, column, cls);
     });
     // The default asks with a save dialog; tests replace this member to return a path, or empty to
     // give up.
@@ -135,6 +225,8 @@
     setWindowTitle(QString::fromStdString(content_.caption));
     const BandSpan span = content_.span;
     matrix_->clear();
+    // New content starts at the first third; the constructor installed this delegate.
+    static_cast<ThirdsDelegate*>(matrix_->itemDelegate())->currentThird = 0;
     // Column 0 holds the item text; column 1 + b shows band span.first + b, while row.at takes b
     // relative to the span.
     matrix_->setColumnCount(1 + span.count());
